When not a single frame of the loading animation can be decoded, for example because the Qt installation on a till lacks the GIF image plugin, PosLoadingGif stays blank. A cashier then cannot tell a till that is still loading from one that has hung. In that case the widget should show a simple moving busy indicator of its own, in the same place, at the same size and with the same opacity as the animation. frameCount and currentFrame should report the indicator's frames. When at least one frame can be decoded, nothing should change.

The widget depends entirely on QImageReader. readFrames appends a Frame only for an image that was really decoded, and the loop ends on the first null image. If that already happens on the first read, m_frames stays empty, and nothing in readFrames reacts to it. paintEvent then returns at its isEmpty check before it even creates a painter, so the screen shows only whatever lies behind the widget.

This can happen in practice because GIF support in Qt is an image format plugin, and a deployment can leave that plugin out without any build error. A damaged resource would have the same effect. The classic workspace creates this widget as its loading indicator, so a blank widget removes the sign that the till is working at the very moment when it matters. The failure is also silent, so somebody in front of the screen has no hint that a picture is missing.

I want the substitute to be code rather than a second asset. A spare PNG or GIF would pass through the same reader and could fail for a similar reason, and it would be one more file to ship. A wheel of spokes needs nothing but QPainter, which paintEvent already uses. I draw twelve rounded spokes in which one is solid and those behind it fade out, and the solid spoke moves on by one position with each frame.

The wheel should not need its own timing. The comment at the top describes a timer that drives next, which advances m_current, repaints and re-arms the timer. If readFrames appends twelve frames without an image when it has decoded none, that cycle should carry the wheel as it carries the picture, including the resume at the same frame after hiding. Each of these frames gets kDefaultDelay, which is 100 ms, so a full turn takes about 1.2 seconds. A separate wheel mode with its own timer handling would only duplicate this, and it would probably need a new member as well.

I considered rendering the twelve steps into QImages once, so that paintEvent would not need a second path. That would fix their resolution at the moment of reading, although the canvas scale can change later, and twelve images of 430 by 430 pixels at four bytes per pixel take nearly 9 MB. Drawing the spokes at paint time stays sharp at any scale and costs twelve small shapes per repaint. A null image in a Frame is a safe marker for a wheel step, because the reading loop never appends a null image.

pictureRect needs care, because it takes its proportions from the first frame. With wheel frames the list is no longer empty, but the first image has no size. I would rather not depend on what QSizeF::scaled makes of an empty size, so the condition also checks that the first image is not null. The box then stays the full square, which is the rectangle that an empty list gives today. A caller that places something relative to pictureRect therefore sees no difference when the picture is missing.

Take a widget of size 430 at scale 1, itself 430 by 430 pixels, with an unreadable animation. Today m_frames has no entries, pictureRect gives a square of 430 at the origin, and paintEvent draws nothing. With the wheel, m_frames has twelve entries and pictureRect gives the same square. Each spoke is 34.4 pixels wide and reaches from 107.5 to 215 pixels from the centre. At frame 0 the spoke that points up has alpha 255, the one before it on the circle has 234, and the one after it has 22. The painter's opacity of 0.8 then applies on top, as it does for the picture.

For a readable picture the result stays as it is. A first frame of 200 x 100 in a 100-pixel square still gives 100 x 50, because its image is not null, and paintEvent still ends in the same drawImage call. A file that breaks off after a few good frames also keeps those frames, since the wheel comes in only when the list is empty after the loop. The isEmpty check in paintEvent remains useful for a paint before the first showEvent, for instance through grab on a widget that has not been shown, and I state that in a comment because the check no longer covers a failed read.

The colour has to work without knowledge of the background, since the canvas draws its own base picture and the palette says nothing about it. A middle grey remains visible on both light and dark surfaces. The helper saves and restores the painter, because it translates and rotates it, and it switches on antialiasing so that the slanted spokes do not look jagged.

A test should show the widget in a program without the animation resource and expect a frameCount of 12, a square pictureRect and painted pixels inside it. After the clock moves by 100 ms, currentFrame should be 1 and the grabbed image should differ from the first. Because the resource name is a constant, such a test probably needs its own executable that does not link the assets, and that still has to be checked against the test setup. The existing checks on the width of pictureRect at size 430 should hold in either case, provided that the picture is at least as wide as it is high.

@@ -3,9 +3,14 @@
  * frames once, and from then on a single-shot timer drives next, which advances m_current,
  * repaints and re-arms the timer. Hiding stops the timer but keeps m_current, so showing again
  * resumes at the same frame.
+ *
+ * If not one frame can be decoded, say because Qt's GIF plugin is missing, a wheel of spokes
+ * turns in place of the picture. Its steps are frames without an image, so the timer, hiding
+ * and resuming work the same for both.
  */
 #include "pos/widgets/pos_loading_gif.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +23,34 @@
 // A frame without a delay of its own shows as long as browsers show it.
 constexpr std::chrono::milliseconds kDefaultDelay{100};
 constexpr std::chrono::milliseconds kShortestDelay{20};
+
+// The wheel shown when the picture cannot be read: one frame for each spoke. The measures of a
+// spoke are fractions of the wheel's side, its start and end counted from the centre.
+constexpr int kWheelSpokes = 12;
+constexpr double kSpokeStart = 0.25;
+constexpr double kSpokeEnd = 0.5;
+constexpr double kSpokeWidth = 0.08;
+
+// Draws the wheel into the square `box`. The spoke numbered `step`, counted clockwise from the
+// top, is solid, and the ones behind it fade out.
+void drawWheel(QPainter& painter, const QRectF& box, int step) {
+    const double side = box.width();
+    const double thickness = kSpokeWidth * side;
+    const QRectF spoke(-thickness / 2.0, -kSpokeEnd * side, thickness,
+                       (kSpokeEnd - kSpokeStart) * side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(box.center());
+    for (int i = 0; i < kWheelSpokes; ++i) {
+        const int age = (step - i + kWheelSpokes) % kWheelSpokes;
+        // A middle grey shows on light and dark backgrounds alike.
+        painter.setBrush(QColor(0x80, 0x80, 0x80, 255 - 255 * age / kWheelSpokes));
+        painter.drawRoundedRect(spoke, thickness / 2.0, thickness / 2.0);
+        painter.rotate(360.0 / kWheelSpokes);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,14 +77,19 @@
         if (!reader.canRead())
             break;
     }
+    // Nothing could be decoded: a null image stands for a step of the wheel.
+    if (m_frames.isEmpty()) {
+        for (int i = 0; i < kWheelSpokes; ++i)
+            m_frames.append(Frame{QImage(), kDefaultDelay});
+    }
 }
 
 // The first frame sets the proportions for all frames: in a 100-pixel square, a 200 x 100 picture
-// is drawn as 100 x 50.
+// is drawn as 100 x 50. The wheel, whose frames have no image, fills the whole square.
 QRectF PosLoadingGif::pictureRect() const {
     const double side = m_size * ClassicCanvas::scaleFor(this);
     QSizeF box(side, side);
-    if (!m_frames.isEmpty())
+    if (!m_frames.isEmpty() && !m_frames.first().image.isNull())
         box = QSizeF(m_frames.first().image.size()).scaled(box, Qt::KeepAspectRatio);
     return QRectF(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), box);
 }
@@ -80,11 +118,16 @@
 }
 
 void PosLoadingGif::paintEvent(QPaintEvent*) {
+    // Empty only before the first showEvent, for example when grab() paints a hidden widget.
     if (m_frames.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
     const QImage& image = m_frames.at(m_current).image;
+    if (image.isNull()) {
+        drawWheel(painter, pictureRect(), m_current);
+        return;
+    }
     painter.drawImage(pictureRect(), image, QRectF(image.rect()));
 }
